A lookup reports an answer as coloured by the server as soon as it holds any control sequence introducer. A cursor or erase sequence, a colour sequence cut off before its end, or a lone closing reset is enough, although nothing in the text is coloured. Such an answer should be reported as uncoloured. It should count as coloured when it carries the server's colour-applied marker, or a complete SGR sequence that switches a colour or attribute on. This matters because whoever receives the reply relies on that flag to know whether the server did the colouring.

The present is_color_applied asks two questions: whether the answer contains CSI, and whether it contains COLOR_APPLIED_MARKER. The second one is sound, because the marker is an explicit statement by the server. The first one is too generous. CSI is just the two bytes ESC and "[", and those bytes start many sequences that have nothing to do with colour. The result goes straight into the WhoisReply as color_applied, so a wrong verdict leaves the lookup with the reply.

Two example answers show the problem. For "domain: example.com\n\x1b[0m" the present function returns true, although the only sequence in it is a reset that ends a style nobody started. For "\x1b[2Kdomain: example.com\n" it also returns true, although "\x1b[2K" erases a line and is not an SGR sequence. Both texts are plain to a reader. A later output stage probably skips its own colouring when color_applied is set, so the user would get a colourless answer for no good reason; I infer that from the flag's meaning and have not checked that stage.

The program already has the vocabulary for a better check. text/escape_sequences.hpp describes SGR sequences as the one kind of escape that an answer keeps, and it offers sgr_at, which recognises a complete sequence at a given position and yields its parameters. I build on that function instead of writing a second recogniser here. A CSI that starts something else, or one whose text ends before the "m", comes back with empty parameters, and empty parameters switch nothing on. Both cases therefore need no branch of their own.

Completeness alone is not enough, because "\x1b[0m" is a complete SGR sequence. So I also look at the codes. The new sets_rendition splits the parameters at ";", strips leading zeros from each code and compares it with ENDING_CODES: the empty code, 22 to 25, 27 to 29, 39 and 49. These codes reset everything or turn one attribute or colour back to its default. Any other code makes the function return true. Stripping zeros turns "0" and "00" into the empty code, so all the spellings of a reset are covered by one entry.

A simpler rule would be to look for any digit other than 0. That handles the plain reset, but it takes "\x1b[39;49m" for colouring, although that sequence only restores the default foreground and background. The list of codes costs a few more lines and states exactly which codes do not count. The opposite approach, listing the codes that do switch something on, would be longer, and a code forgotten there would turn a coloured answer into an uncoloured one. With my direction, a code I do not know still counts as it does today.

Extended colours need a moment's thought, because their arguments are separated by ";" as well. In "38;5;0" the last number is a palette index and not a reset. The loop reads from the left and stops at 38, which is not in ENDING_CODES, so the arguments after it are never judged. A combined sequence such as "0;1;31" passes over the 0 and returns true at the 1. The colon form "38:2::0:0:0" is a single piece that is not in the list, so it counts too.

The search in has_styling_sequence goes from one CSI to the next and stops at the first sequence that switches something on. It has to go on after a sequence that does not, since an answer may open with a reset and colour its text afterwards. It resumes right behind the introducer. SGR parameters consist of digits, ";" and ":", so they cannot hide another ESC, and the work stays proportional to the length of the answer.

With the new code both example answers above give false. An answer such as "a \x1b[31mred\x1b[0m" still gives true, because 31 is not an ending code. The marker check keeps its exact, case-sensitive search, so "X-WHOIS-COLOR-APPLIED: mtf\nfoo" stays true without any sequence, and "x-whois-color-applied:" stays false. Bold or underline alone also still counts as the server's own styling.

The signature stays as it is, so callers compile unchanged, and the only difference they notice is a false color_applied for these answers. The comment on the declaration in protocol/negotiated_query.hpp speaks of an SGR introducer, which is looser than the new rule, though its opening words, whether the server coloured the answer itself, describe it well. The comment at the top of this source file says only that the answer is checked for colour, so I state there what counts.

Tests should pin down the negative cases first: "\x1b[2K", a trailing "\x1b[31" without its "m", and the resets "\x1b[m", "\x1b[0m", "\x1b[00m" and "\x1b[39;49m". On the positive side they should cover "\x1b[38;5;0m", where a zero follows a colour code, and a text in which a reset comes before "\x1b[1m". A marker next to a lone reset should still give true, because it shows that the two conditions remain independent.

@@ -3,17 +3,55 @@
  * query_with_capabilities probes first and passes the result on to query_with_known_capabilities,
  * which callers that already hold the capabilities can enter directly. There the query connection
  * is opened, build_request turns offer and wishes into header lines ahead of the query, and the
- * answer is checked for colour. One ConnectBudget and one deadline run through both connections,
- * so the probe's waiting counts against the query.
+ * answer is checked for colour: the server's marker counts, and a sequence that switches something
+ * on, but no escape that moves the cursor or merely ends a style. One ConnectBudget and one
+ * deadline run through both connections, so the probe's waiting counts against the query.
  */
 #include "protocol/negotiated_query.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "text/escape_sequences.hpp"
 #include "text/text.hpp"
 
 namespace regscope {
+
+namespace {
+
+// The SGR codes that only end what earlier ones set, without leading zeros: the full reset (0 or
+// no digits at all), the ends of single attributes, and the default foreground and background.
+constexpr std::array<std::string_view, 10> ENDING_CODES = {"",   "22", "23", "24", "25",
+                                                           "27", "28", "29", "39", "49"};
+
+// Whether the parameters of an SGR sequence switch a colour or an attribute on. The first code
+// that does so decides, so the arguments of "38;5;0" are never taken for codes.
+bool sets_rendition(std::string_view parameters) {
+  while (true) {
+    const size_t end = std::min(parameters.find(';'), parameters.size());
+    std::string_view code = parameters.substr(0, end);
+    code.remove_prefix(std::min(code.find_first_not_of('0'), code.size()));
+    const bool ending =
+        std::find(ENDING_CODES.begin(), ENDING_CODES.end(), code) != ENDING_CODES.end();
+    if (!ending) return true;
+    if (end == parameters.size()) return false;
+    parameters.remove_prefix(end + 1);
+  }
+}
+
+// Whether any complete SGR sequence of the answer switches something on.
+bool has_styling_sequence(std::string_view answer) {
+  size_t start = answer.find(CSI);
+  while (start != std::string_view::npos) {
+    // Other control sequences and cut-off ones have no parameters here, and so set nothing.
+    if (sets_rendition(sgr_at(answer, start).parameters)) return true;
+    start = answer.find(CSI, start + CSI.size());
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string build_request(std::string_view query, const ServerCapabilities& capabilities,
                           const RenderingRequest& request, const VerboseLog& log) {
@@ -55,7 +93,8 @@
 }
 
 bool is_color_applied(std::string_view answer) {
-  return contains(answer, CSI) || contains(answer, COLOR_APPLIED_MARKER);
+  // The marker is the server's own word and needs no sequence to back it.
+  return has_styling_sequence(answer) || contains(answer, COLOR_APPLIED_MARKER);
 }
 
 Result<WhoisReply> query_with_capabilities(const WhoisServer& server, std::string_view query,
@@ -85,7 +124,8 @@
   auto answer = exchange(std::move(stream).value(), bytes, server, log, deadline);
   if (!answer) return answer.error();
   // Determined before the return statement, whose braces are evaluated left to right and move the
-  // answer's text out first.
+  // answer's text out first. The answer alone decides: a server that was sent a colour header may
+  // still reply in plain text, perhaps with a closing reset, and that is reported as uncoloured.
   const bool color_applied = is_color_applied(answer.value());
   return WhoisReply{std::move(answer).value(), server, color_applied, {peer}};
 }
